Selecting a row in one list selects the same row in the other, but the keyboard cannot carry on from there: the other list keeps its own current row, so the arrow keys start somewhere else. Pressing F6 in either list should move the focus to the other one, on the same row when it has that row, so that users can check and correct pairs without the mouse.

The echo between the lists is a matter of selection only. `echoRow` calls `select` on the target's selection model and then `scrollTo`, so the row is highlighted and in view, but the target's current index does not move. Keyboard navigation starts from the current index. Suppose file row 4 is picked while the names list still has row 0 as current: names row 4 is highlighted, yet Down in the names list goes to row 1. The constructor already treats rows reached by keyboard like clicked ones, through `currentRowChanged`, so what is missing is a way to cross to the partner list and keep the row.

The tempting fix is to have `echoRow` set the current index as well. I decide against it, because the target's `currentRowChanged` is connected to its own handler here, so each echo would start another echo back and could disturb a selection of several rows. Crossing on request avoids that. I use F6, a common key for switching panes, as one `QShortcut` per list with `Qt::WidgetShortcut`, so it acts only while that list itself has the focus and not while an editor inside it does. Auto-repeat is off, otherwise holding the key would bounce the focus between the lists.

The row to carry over is the current row of the list being left. A small helper makes it the current and only selected row of the other list and scrolls to it. After that I call the handler for a click in the list being entered, even though `currentRowChanged` may already have done so. That signal stays silent when the row was already current, and without the explicit call the two selections could then differ. The second call should be harmless, since a mouse click on a new row probably goes through both signals too. As a consequence, crossing from several selected names to the files probably leaves one pair selected, as clicking a file row would.

With the new behaviour, the example above gives names row 4 as current after F6, and Down then reaches row 5. If file row 9 is current and there are only 7 names, 9 is out of range: the helper returns false, no handler is called from the shortcut, and only the focus is passed on. A list without a current row gives row -1, which takes the same path. I set the row before the focus, because an item view that gains focus without a current index picks one for itself. `safeSetFocus` does nothing for a hidden or disabled list.

A test should press F6 from each list and check the focus, the current row and both selections, then press Down to see that navigation continues from the carried row. It should also cover the case where the row was already current in the other list, and lists of unequal length. It still has to be checked that the main window does not use F6 for something else, since Qt would then report the shortcut as ambiguous and run neither action.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 
@@ -36,6 +37,19 @@
     target->selectionModel()->select(index, selected ? QItemSelectionModel::Select
                                                      : QItemSelectionModel::Deselect);
     target->scrollTo(index);
+}
+
+// Makes a row the current and only selected one of the list, and brings it
+// into view; false when the list has no such row.
+bool enterRow(QAbstractItemView* list, int row)
+{
+    if (row < 0 || row >= rowCount(list))
+        return false;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    list->scrollTo(index);
+    return true;
 }
 
 } // namespace
@@ -67,6 +81,22 @@
                 if (current.isValid())
                     nameRowClicked(current.row());
             });
+    // F6 goes to the same row of the other list, as a click there does; to
+    // the list alone when it has no such row.
+    const auto addCrossing = [this](QTreeView* from, QTreeView* to,
+                                    void (PairedLists::*rowClicked)(int)) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F6), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, from, to, rowClicked] {
+            const int row = from->currentIndex().row();
+            if (enterRow(to, row))
+                (this->*rowClicked)(row);
+            safeSetFocus(to);
+        });
+    };
+    addCrossing(files, names, &PairedLists::nameRowClicked);
+    addCrossing(names, files, &PairedLists::fileRowClicked);
 }
 
 void PairedLists::fileRowClicked(int row)
